Reading a normal table file takes one standard library stream call for every character. It also copies each number into a separate buffer before parsing it. This per-character work is most of what the reader itself does, and benchmark and fuzz code that reads tables pays it too. Make the scanning of tokens cheaper. What is accepted and rejected must stay as it is: the same longest token, the same white space and the same line numbers for faults. A very large file must still not be loaded whole into memory.

The cost sits in TokenReader::next. It calls std::fgetc for every character, both while skipping white space and while collecting a token. Each call goes through the stream, which on common platforms takes a lock and checks its buffer before giving back one byte. Every non-blank character is then stored into buf, the 64-byte token array of the calling function, although the parsers take a pointer and a length. So the loop spends far more on fetching and copying a character than on the one decision it needs, which is whether the character is blank.

The fix I want is to fetch the file in blocks with std::fread and to scan with plain pointers. The reader gets a 4096-byte block, a position and an end, and the stream is only called when the scan reaches that end. A table file holds at most fifty short rows, so it will probably fit in a single block. I considered reading the whole file into one string, which is simpler still. However, a wrong name can lead to a huge regular file, and today such a file is given up at its first fault without being loaded. Blocks of fixed size keep that property.

Once the characters are in a block, the copy into buf is unnecessary as well. next can point the caller at the token inside the block and return its length. The text is then not terminated and only lives until the following call. That is enough here, because the count, the value and the key are each parsed before the next token is requested. The parsing calls already pass token and len, and read_double is declared to work on a first and last range, so neither depends on a closing zero.

The case that needs care is a token cut by the end of a block. Suppose 0.12345 starts at offset 4093: the block ends after 0.1, with three characters scanned. The refill moves those three to the front and reads up to 4093 more behind them. The scan then continues at the fourth character, because its count n is relative to the position. A refill during the white-space skip keeps nothing, and one inside a token keeps at most 63 characters, so there is always room to read into.

The length limit must stay exact. At present buf has size 64 and next returns -1 when a non-blank character arrives with n already at 63. A token of 63 characters is therefore returned and one of 64 is refused. The new scan makes the same comparison against a constant of 63, before counting the character, so both lengths give the same answer as now.

Line numbers need a check too, since the fault messages rest on token_line. Today the character that ends a token is consumed at once, and a newline there is added to line immediately. In the new scan that character stays unread, and the next call counts it while skipping blanks. token_line is set after the skip in both versions, so its value does not change. Only line itself lags between two calls, and the calling code reads token_line.

Take the text "1\n 1 0.1\t2\n0.2", which the tests already accept. It has 14 characters, and the present code calls std::fgetc 16 times for it: once per character, once at the end behind 0.2, and once more when checking for further data. The new code calls std::fread three times, first receiving 14 characters and then nothing twice. Both give the tokens 1, 1, 0.1, 2 and 0.2 on lines 1, 2, 2, 2 and 3. The 2 is thus still seen as starting on the line of the key before it.

A block read can meet a read error earlier than the scan does, but the stream keeps its error state, and the characters that did arrive are still handed out first. The check for that state probably follows the last token and needs no change. I give the reader a constructor so that the block is not zeroed for each file, which would waste part of the gain. Tests should pin down a token that crosses offset 4096, tokens of 63 and 64 characters, a last number with no newline behind it, and a fault whose line lies beyond the first block.

@@ -22,21 +22,40 @@
   std::FILE* in;
   int line = 1;        // of the next character
   int token_line = 0;  // of the last token read
+  static constexpr int max_token = 63;  // characters of the longest token read
+  char block[4096];                     // the part of the file being scanned
+  const char* pos = block;              // the next character
+  const char* end = block;              // of the characters in block
 
-  // Reads the next white-space separated token into buf. Returns its length, 0 at the end
-  // of the file, or -1 when it does not fit.
-  int next(char* buf, int size) {
-    int c = std::fgetc(in);
-    for (; c != EOF && is_blank(c); c = std::fgetc(in)) line += c == '\n';
+  explicit TokenReader(std::FILE* file) : in(file) {}  // block is left unset
+
+  // Moves the unread characters to the front of block and reads on behind them. False when
+  // nothing more comes: at the end of the file or on a read error.
+  bool refill() {
+    const std::size_t kept = end - pos;
+    std::memmove(block, pos, kept);
+    const std::size_t got = std::fread(block + kept, 1, sizeof block - kept, in);
+    pos = block;
+    end = block + kept + got;
+    return got != 0;
+  }
+
+  // Points *token at the next white-space separated token: in block, not terminated, valid
+  // until the next call. Returns its length, 0 at the end of the file, or -1 when it is
+  // longer than max_token.
+  int next(const char** token) {
+    do {
+      for (; pos != end && is_blank(*pos); ++pos) line += *pos == '\n';
+    } while (pos == end && refill());
     token_line = line;
     int n = 0;
-    while (c != EOF && !is_blank(c)) {
-      if (n == size - 1) return -1;
-      buf[n++] = static_cast<char>(c);
-      c = std::fgetc(in);
-    }
-    line += c == '\n';
-    buf[n] = '\0';
+    do {
+      for (; pos + n != end && !is_blank(pos[n]); ++n) {
+        if (n == max_token) return -1;
+      }
+    } while (n > 0 && pos + n == end && refill());
+    *token = pos;
+    pos += n;
     return n;
   }
 };
@@ -92,11 +111,11 @@
 
   // Rows are collected here first so that a faulty file leaves the table as it was.
   normal_row rows[normal_table_rows];
-  char token[64];
+  const char* token = nullptr;
   bool ok = false;
   int last = 0;
   TokenReader reader{in};
-  int len = reader.next(token, sizeof token);
+  int len = reader.next(&token);
   if (len <= 0 || !parse_int(token, len, &last)) {
     fail(error, tr(Msg::table_no_count));
   } else if (last < 1 || last > normal_table_rows - 1) {
@@ -109,12 +128,12 @@
     int key_line = reader.token_line;  // of the count, then of each row's key
     int extra_line = 0;                // the first line with more than two numbers
     for (int i = 0; i <= last && ok; ++i) {
-      len = reader.next(token, sizeof token);
+      len = reader.next(&token);
       const int line = reader.token_line;
       if (i > 0 && line == key_line && extra_line == 0) extra_line = line;
       ok = len > 0 && parse_finite(token, len, &rows[i].value);
       if (ok) {
-        len = reader.next(token, sizeof token);
+        len = reader.next(&token);
         key_line = reader.token_line;
         ok = len > 0 && parse_finite(token, len, &rows[i].key);
       }
@@ -127,7 +146,7 @@
         ok = fail_line(error, Msg::table_key_order, line);
       }
     }
-    if (ok && reader.next(token, sizeof token) != 0) {
+    if (ok && reader.next(&token) != 0) {
       if (extra_line == 0 && reader.token_line == key_line) extra_line = key_line;
       ok = extra_line != 0 ? fail_line(error, Msg::table_extra_columns, extra_line)
                            : fail_line(error, Msg::table_data_after, reader.token_line);
